The picture container tests leave several everyday operations unchecked. Extend them to cover:

- lookup through the interface the renderer uses
- deleting at a negative index
- the order and addresses of the items that remain after a deletion
- clearing a collection and using it again
- setting an item's picture directly
- release of the old pictures when items are cleared, replaced or read over
- an empty collection, and a name with a quote and accented letters, going through both the binary and the text form

Mistakes here would lose or leak users' stored pictures, so they should fail a test. Existing checks must stay as they are.

The container is edited at design time, stored with a form and read by the renderer. The present checks come close to several steps of that life without pinning them. The library already promises the behaviour in its headers, so I only need tests. Every expectation I add has to follow from a documented contract or from a check that already holds, because the tests must pass with the program as it stands.

The first gap is the lookup. The loop over the cases calls PictureByName on a TPictureContainer, so it always gets a THTMLPicture pointer. The renderer works with MarkupPictureContainer, whose PictureByName returns a MarkupPicture pointer. THTMLPicture derives from TGraphic first and MarkupPicture second, so that return value probably needs a pointer adjustment, and a null result must stay null through it.

I therefore bind the container to a const MarkupPictureContainer reference and look up two keys. "LOGO" must give the logo picture converted to MarkupPicture, and "Logo" must give null, since the key is not raised. With the present lines, neither call through the interface happens at all. I add this to the existing lookup test because its items are already there, and a separate test would only repeat the setup.

The index test has a small mismatch between its comment and its checks. The comment says valid indexes run from 0 to Count - 1 for reading and for deleting alike, and that both -1 and 1 raise with one item. Reading is checked with -1 and 1, but deleting is checked with 1 only. An implementation that compared only against the upper bound in Delete would pass today and then erase before the start of its storage.

I add Delete(-1) next to Delete(1) and then check that Count is still 1. With one item named "ONE", both calls raise EListError, and the count shows that neither refused call removed anything. The comment then describes exactly what the test does, so its wording can stay.

A successful deletion in the middle deserves its own test. I use four items: "FIRST", "SAME", "Same" and "LAST". After Delete(1), Count must be 3, index 0 must still be "FIRST", and indexes 1 and 2 must be the very objects that were added third and fourth. Comparing addresses rather than names matters, because callers keep item pointers, and a collection that moved item contents around would break them while the names still looked right.

The two similar names also show how deletion affects lookup. Both raise to "SAME", so the earlier item wins while it exists. Once it is gone, PictureByName("SAME") must return the picture of the item stored as "Same". A lookup that remembered the deleted item would fail here. Clear follows in the same test: the count drops to 0, the old name is no longer found, index 0 raises, and a newly added item is found again at index 0.

SetPicture is a different path from TPictureItem::Assign, because it copies only the picture and must leave Name and Tag alone. I load the icon into a local THTMLPicture, set its Stretch to true, pass it to SetPicture and let it go out of scope before checking. The item must keep its own picture object, hold the icon's bytes, report a width of 32 and keep Stretch false. "KEEP" and 5 must still be its name and tag.

A null argument to SetPicture is also allowed, and the documentation of THTMLPicture::Assign says that it clears the bytes. I check that SourceBytes is empty afterwards and that the picture object is still the same one. I stop there on purpose: whether the width also falls to 0 for a null source is not spelled out, so I do not want a test that rests on my guess.

Ownership needs checking wherever the old items are cleared or replaced all together, and there are three such ways: Clear, SetItems and reading the stored "Items" property. I count living pictures with a shared token captured in OnChange. One added item brings the token's use count to 2, and each of the three operations must bring it back to 1. For SetItems I use an empty source container, and for reading I use an empty collection value, so no new picture can hide a leaked one.

The stored forms have two edge cases that a container with ordinary items does not reach. An empty collection must read back as an empty collection, and applying it must still replace what was there. I build a StoredObject whose "Items" value comes from ToStoredValue on an empty container, send it through each form, compare the result with the original and apply it to a container that holds "OLD". That container must end with 0 items. If a reader dropped the property, the comparison would fail, and "OLD" would also survive.

The other case is a name that the text form has to escape. "INFO" needs nothing special, whereas the item named L'été in Windows-1252 holds a quote and two bytes of value E9. The text form promises plain ASCII, with the quote doubled and E9 presumably written as #233. I check that every character of the text is below 0x80, but I do not pin the exact escaped spelling, because reading it back already proves that nothing is lost.

That item also has tag -4, Stretch set and no picture, so both forms carry a negative number and a true flag together with the awkward name. After reading, the name must match byte for byte, and the key with T raised and both E9 bytes unchanged must find the picture. I considered adding this item to the StoredContainer fixture, but a small separate test keeps that fixture's expectations untouched and shows directly which property failed.

The comment at the top lists what the tests cover, so it gains deletion and clearing. No helper or include is needed, since std::all_of comes from the algorithm header that the std::search and std::find_if calls already rely on. The new stored-form tests loop over the results of both readers, so the two forms face identical checks and cannot drift apart in what is expected of them.

@@ -1,6 +1,6 @@
-// TPictureContainer, its collection and items: finding pictures by name, copying
-// items and collections, ownership, and the stored form of Items through both the
-// binary and the text readers and writers.
+// TPictureContainer, its collection and items: finding pictures by name, deleting
+// and clearing items, copying items and collections, ownership, and the stored form
+// of Items through both the binary and the text readers and writers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,12 @@
         SCOPED_TRACE(c.Key);
         EXPECT_EQ(container.PictureByName(c.Key), c.Found);
     }
+
+    // The renderer looks pictures up through the interface, which gives the picture's
+    // MarkupPicture base; a name not found must stay null there too.
+    const MarkupPictureContainer& markup = container;
+    EXPECT_EQ(markup.PictureByName("LOGO"), static_cast<MarkupPicture*>(logo));
+    EXPECT_EQ(markup.PictureByName("Logo"), nullptr);
 }
 
 // Valid indexes run from 0 to Count - 1, for reading and for deleting alike; with one item, both
@@ -72,9 +78,36 @@
     EXPECT_EQ(container.Items().Items(0).Name, "ONE");
     EXPECT_THROW(container.Items().Items(-1), EListError);
     EXPECT_THROW(container.Items().Items(1), EListError);
+    EXPECT_THROW(container.Items().Delete(-1), EListError);
     EXPECT_THROW(container.Items().Delete(1), EListError);
+    EXPECT_EQ(container.Items().Count(), 1);
     EXPECT_EQ(container.Items().Owner(), &container);
     EXPECT_EQ(container.Items().Items(0).Collection(), &container.Items());
+}
+
+// The items after a deleted one move up by one index but stay the same objects.
+TEST(PictureContainer, DeletingKeepsTheOtherItemsAndClearingLeavesAUsableCollection) {
+    TPictureContainer container(nullptr);
+    AddItem(container, "FIRST");
+    AddItem(container, "SAME");
+    TPictureItem* second = AddItem(container, "Same");
+    TPictureItem* last = AddItem(container, "LAST");
+
+    container.Items().Delete(1);
+    ASSERT_EQ(container.Items().Count(), 3);
+    EXPECT_EQ(container.Items().Items(0).Name, "FIRST");
+    EXPECT_EQ(&container.Items().Items(1), second);
+    EXPECT_EQ(&container.Items().Items(2), last);
+    // The deleted item hid this one, whose name raises to the same key.
+    EXPECT_EQ(container.PictureByName("SAME"), &second->Picture());
+
+    container.Items().Clear();
+    EXPECT_EQ(container.Items().Count(), 0);
+    EXPECT_EQ(container.PictureByName("LAST"), nullptr);
+    EXPECT_THROW(container.Items().Items(0), EListError);
+    TPictureItem* again = AddItem(container, "AGAIN");
+    EXPECT_EQ(&container.Items().Items(0), again);
+    EXPECT_EQ(container.PictureByName("AGAIN"), &again->Picture());
 }
 
 TEST(PictureContainer, ItemAssignCopiesNameTagAndBytesButNotStretch) {
@@ -127,6 +160,31 @@
     EXPECT_THROW(target->Assign(nullptr), EInvalidCast);
     EXPECT_EQ(target->Name, "KEEP");
     EXPECT_EQ(target->Tag, 5);
+}
+
+// SetPicture copies into the picture the item already has. The source is destroyed before the
+// checks, and the item's name, tag and Stretch are not the source's to change.
+TEST(PictureContainer, SetPictureCopiesIntoTheItemsOwnPicture) {
+    EnsureQtApplication();
+    TPictureContainer container(nullptr);
+    TPictureItem* item = AddItem(container, "KEEP", 5);
+    THTMLPicture* own = &item->Picture();
+    {
+        THTMLPicture source;
+        LoadBytes(source, InfoIconBytes());
+        source.Stretch = true;
+        item->SetPicture(&source);
+    }
+    EXPECT_EQ(&item->Picture(), own);
+    EXPECT_EQ(own->SourceBytes(), InfoIconBytes());
+    EXPECT_EQ(own->Width(), 32);
+    EXPECT_FALSE(own->Stretch);
+
+    item->SetPicture(nullptr);
+    EXPECT_EQ(&item->Picture(), own);
+    EXPECT_TRUE(own->SourceBytes().isEmpty());
+    EXPECT_EQ(item->Name, "KEEP");
+    EXPECT_EQ(item->Tag, 5);
 }
 
 // SetItems replaces the contents of the container's own collection and does not adopt the one
@@ -172,6 +230,27 @@
         container->Items().Delete(0);
         EXPECT_EQ(token.use_count(), 2);
     }
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+// The token's count is 2 while the counted picture lives. Each way of replacing the items brings
+// in no new ones here, so only a leaked picture could keep the count above 1.
+TEST(PictureContainer, ClearingAndReplacingItemsDestroyTheOldPictures) {
+    auto token = std::make_shared<int>(0);
+    const TPictureContainer empty(nullptr);
+    TPictureContainer container(nullptr);
+    const auto addCounted = [&] {
+        AddItem(container, "A")->Picture().OnChange = [token](TGraphic*) {};
+    };
+    addCounted();
+    EXPECT_EQ(token.use_count(), 2);
+    container.Items().Clear();
+    EXPECT_EQ(token.use_count(), 1);
+    addCounted();
+    container.SetItems(empty.Items());
+    EXPECT_EQ(token.use_count(), 1);
+    addCounted();
+    EXPECT_TRUE(container.ReadProperty("Items", StoredValue::MakeCollection({})));
     EXPECT_EQ(token.use_count(), 1);
 }
 
@@ -309,5 +388,43 @@
     ExpectSameContent(ReadTextForm(text));
 }
 
+// An empty collection is still a value: reading it removes the items that were there.
+TEST(PictureContainer, AnEmptyCollectionReadsBackFromBothForms) {
+    const TPictureContainer empty(nullptr);
+    const StoredObject form{"TPictureContainer",
+                            "PictureContainer1",
+                            {{"Items", empty.Items().ToStoredValue()}},
+                            {}};
+    for (const StoredObject& read :
+         {ReadBinaryForm(WriteBinaryForm(form)), ReadTextForm(WriteTextForm(form))}) {
+        EXPECT_EQ(read, form);
+        TPictureContainer container(nullptr);
+        AddItem(container, "OLD");
+        ApplyProperties(container, read.Properties);
+        EXPECT_EQ(container.Items().Count(), 0);
+    }
+}
+
+// The name holds a quote and Windows-1252 bytes (é is E9), which the text form must escape.
+TEST(PictureContainer, ANameWithAQuoteAndAccentsReadsBackFromBothForms) {
+    TPictureContainer container(nullptr);
+    AddItem(container, "L'\xE9t\xE9", -4)->Picture().Stretch = true;
+    const StoredObject form{
+        "TPictureContainer", "PictureContainer1", CollectProperties(container), {}};
+    const std::string text = WriteTextForm(form);
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+    for (const StoredObject& read : {ReadBinaryForm(WriteBinaryForm(form)), ReadTextForm(text)}) {
+        TPictureContainer copy(nullptr);
+        ApplyProperties(copy, read.Properties);
+        ASSERT_EQ(copy.Items().Count(), 1);
+        const TPictureItem& item = copy.Items().Items(0);
+        EXPECT_EQ(item.Name, "L'\xE9t\xE9");
+        EXPECT_EQ(item.Tag, -4);
+        EXPECT_TRUE(item.Picture().Stretch);
+        EXPECT_TRUE(item.Picture().Empty());
+        EXPECT_EQ(copy.PictureByName("L'\xE9T\xE9"), &item.Picture());
+    }
+}
+
 }  // namespace
 }  // namespace htmlpopup
